The audio corrector tests leave parts of the filter's contract unchecked. The stop position is only tried on samples without holes or overlaps, so a filter that compared it with incoming instead of delivered stops would pass. Flushes, with or without an armed reset, are not covered. The table compares delivered times, but not the flushes, end of stream, position events or observer notifications of a run. Please cover these, and check that a retimed sample keeps its bytes, length and flags. Existing checks must stay at least as strict, and filter behaviour must not change.

The table test drives each row through a fresh filter and then makes one comparison, `c.expected` against `SampleTimes(*journal)`. That is a good check of the time line, but it ignores everything else the journal holds. A corrector that swallowed a flush, sent a second end of stream or skipped an observer call could still produce the right list of times, and the row would pass.

The stop position has a more specific weakness. `RunToStopPosition` builds its own script of fifteen samples of 1 s each, from `i * kSec` to `(i + 1) * kSec`, and sets the position to 10 s. On such a script the corrector has nothing to move, so the incoming stop and the delivered stop of every sample are equal. The test therefore cannot tell which of the two the filter compares with the position.

The header of `CPtsCorrector` settles which one is right: `EC_USER_POSITION_REACHED` is sent when a delivered stop reaches the stop position. That is also the only useful meaning for an owner who thinks in output time. I want scripts on which the two readings give different results, one for a closed hole and one for an overlap that moves later.

For the hole I take 0-100, 100-200, 1000-1100, 1100-1200 and 1200-1300 ms with the position at 400 ms. The delivered times are 0-100, 100-200, 200-300 and 300-400 ms, so the fourth sample reaches the position and the fifth must vanish. A filter that looked at incoming stops would already end at the third sample, because 1100 is past 400. The journal would then hold three samples, the event and the end of stream, five entries where the test expects six.

The overlap gives the opposite error. With 0-100, 80-180, 160-260 and 240-340 ms and the position at 300 ms, the third sample is delivered as 200-300 and ends the stream. Its incoming stop is 260, which is below 300, so a filter reading incoming stops would run on to the fourth sample. Either script alone would catch a simple mix-up, but together they show that the end comes neither too early nor too late.

To run these scripts, `RunToStopPosition` has to take the samples and the position from its caller. `ExpectEndAtStopPosition` has to take the expected times, because today it is tied to 12 entries, to the event at index 9 and to the sample at index 10. The alternative is a second pair of helpers for short scripts, but then the order of event, last sample and end of stream would be written down twice. With an expected list, the size becomes the number of samples plus 2, and the event sits just before the last sample.

For the fifteen-sample script the generalised helper gives the same positions as before: ten expected samples make 12 entries, with the event at index 9. It also becomes stricter, since the first nine entries are now compared by start and stop and not just by kind. The frame rate filter shares the helper and gets the same extra check. Its grid has a frame duration of 1 s and the frames start at 0, so whole seconds are what its contract promises.

Flushes are the next gap. The header says that an armed flush resets the corrector and notifies observers with code 1, and that a reset clears the stop position. The scripted source can already send a flush before any sample through `flushBefore`, and the row hook runs before that sample is handled. So the table can arm the reset at exactly the right point, without a new harness.

I add three rows. In the first, 0-100 and 100-200 ms are followed by a plain flush and 5000-5100 ms, and the last sample is expected at 200-300 because nothing was armed. In the second, the same flush is armed, so 5000-5100 keeps its own times and a following 5400-5500 becomes 5100-5200. The third sets a stop position of 250 ms and then arms the flush; the samples 200-300 and 300-400 must both arrive, and no position event may appear. That an unarmed flush leaves the line alone is my reading of the contract, which ties the reset to the arming.

Each row then also checks what surrounds the times. The number of `BeginFlush` and `EndFlush` entries must equal the number of scripted flushes, exactly one end of stream must arrive, and `EC_USER_POSITION_REACHED` must be absent. The observer must see one sample notification per delivered sample, none of them without data, and as many reset notifications as the row states. That count defaults to 0, so rows without an armed flush need no change.

This means `CountingObserver` is needed by the table test, while it is defined after it. I move the class above the test unchanged. Declaring a second small observer for the table would avoid the move, but it would duplicate the locking that makes the counts safe to read while a streaming thread notifies.

The last gap is the sample itself. The corrector is constructed as a filter that does not modify data, so retiming must leave the payload and the flags alone. I script three samples with different fill bytes, the middle one 50 ms and 800 bytes long, and set different flags on the last two. The times 0-100, 400-450 and 450-550 ms come out as 0-100, 100-150 and 150-250, and the bytes, length, sync point, discontinuity and preroll are compared with the script. I use no dropped sample here, because the transform base marks the sample after a drop as a discontinuity, and that would blur the comparison.

There is one thing I deliberately do not test, which is a flush after the stop position has been reached. The forced end of stream lets the graph report completion, and `RunToCompletion` stops the graph as soon as it sees that. Samples scripted after the flush might or might not arrive before the stop, so such a test would depend on timing. The armed flush in the third row comes before the position is reached, which avoids the race.

`GetLastStopTime` is worth checking on the rewritten lines too. It should give 400 ms for the hole script and 300 ms for the overlap script, the stop of the last delivered sample in each case. The existing check of 10 s stays, but with equal incoming and delivered stops it could not separate the two values either. Only the tests change, so if one of the new checks fails, it points at a difference between the filter and its header.

@@ -1,7 +1,9 @@
 // The audio timestamp corrector with scripted samples: gap closing, the first start, the
-// work-around flags that apply to audio, the stop position, the owner's stop, type checks.
+// work-around flags that apply to audio, flushes, the stop position, the owner's stop, the
+// observer's notifications, untouched payloads, type checks.
 #include "graphs/tests/CorrectorHarness.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace corrector_test;
@@ -22,6 +24,22 @@
 ScriptedSample A(REFERENCE_TIME startMs, REFERENCE_TIME stopMs)
 {
     return Timed(startMs * kMs, stopMs * kMs, static_cast<LONG>((stopMs - startMs) * 16));
+}
+
+// The same sample with a flush sent downstream ahead of it.
+ScriptedSample AfterFlush(ScriptedSample sample)
+{
+    sample.flushBefore = true;
+    return sample;
+}
+
+// A() with every payload byte set to `fill`, so that a sample can be told from its neighbours.
+ScriptedSample Filled(REFERENCE_TIME startMs, REFERENCE_TIME stopMs, BYTE fill)
+{
+    ScriptedSample sample = A(startMs, stopMs);
+    sample.data.assign(static_cast<size_t>((stopMs - startMs) * 16), fill);
+    sample.length = -1; // the length is that of the data
+    return sample;
 }
 
 // Multiplies the pairs by kMs, so that expected times are in the same unit as the ones A()
@@ -44,6 +62,40 @@
     // Called with the filter and a sample index before that sample goes in. Left empty, the run
     // has no interference from the owner.
     std::function<void(CPtsCorrector*, size_t)> hook = {};
+    // How often the observer must hear that an armed flush reset the filter.
+    int flushResets = 0;
+};
+
+// Counts the observer notifications by code.
+class CountingObserver : public CObserver {
+public:
+    // The count and the null check happen under one lock, so a notification from a streaming
+    // thread can't interleave with a reader in the test. A sample notification without data is
+    // counted in both totals.
+    void OnNotify(CSubject*, int32_t code, void* data) override
+    {
+        std::lock_guard lock(m_lock);
+        ++m_counts[code];
+        if (code == bnx::PTS_NOTIFY_SAMPLE && !data)
+            ++m_nullSamples;
+    }
+    // Needs the lock although it reads like a getter: operator[] inserts a zero for a code that
+    // was not seen yet, which changes the map.
+    int Count(int32_t code)
+    {
+        std::lock_guard lock(m_lock);
+        return m_counts[code];
+    }
+    int NullSamples()
+    {
+        std::lock_guard lock(m_lock);
+        return m_nullSamples;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<int32_t, int> m_counts;
+    int m_nullSamples = 0;
 };
 
 TEST(AudioPTSCorrector, ScriptedSamplesComeOutAsTheTableSays)
@@ -83,6 +135,26 @@
              if (i == 2)
                  c->SetProcessingStopped(true);
          }},
+        {"a flush that is not armed keeps the time line", 0,
+         {A(0, 100), A(100, 200), AfterFlush(A(5000, 5100))}, Ms({{0, 100}, {100, 200}, {200, 300}})},
+        {"an armed flush starts a new time line", 0,
+         {A(0, 100), A(100, 200), AfterFlush(A(5000, 5100)), A(5400, 5500)},
+         Ms({{0, 100}, {100, 200}, {5000, 5100}, {5100, 5200}}),
+         [](CPtsCorrector* c, size_t i) {
+             // The hook runs before the flush of the same entry, so this flush finds it armed.
+             if (i == 2)
+                 c->ArmFlushReset();
+         },
+         1},
+        {"an armed flush clears the stop position", 0, {A(0, 100), AfterFlush(A(200, 300)), A(300, 400)},
+         Ms({{0, 100}, {200, 300}, {300, 400}}),
+         [](CPtsCorrector* c, size_t i) {
+             if (i == 0)
+                 c->SetStopPosition(250 * kMs, true);
+             if (i == 1)
+                 c->ArmFlushReset();
+         },
+         1},
         {"the owner's stop drops in pass-through too", bnx::PTSFILTER_PASS_THROUGH,
          {A(0, 100), A(500, 600), A(600, 700)}, Ms({{0, 100}}),
          [](CPtsCorrector* c, size_t i) {
@@ -96,6 +168,8 @@
         SCOPED_TRACE(c.name);
         auto made = Make<CAudioPTSCorrector>();
         made.filter->SetFlags(c.flags, 0);
+        CountingObserver observer;
+        made.filter->Attach(&observer);
         SourceScript script;
         script.types = {Pcm()};
         script.samples = c.in;
@@ -105,79 +179,83 @@
             script.beforeSample = [&c, f = made.filter](size_t i) { c.hook(f, i); };
         auto journal = RunThrough(made.ref, script);
         EXPECT_EQ(c.expected, SampleTimes(*journal));
-    }
-}
-
-// Counts the observer notifications by code.
-class CountingObserver : public CObserver {
-public:
-    // The count and the null check happen under one lock, so a notification from a streaming
-    // thread can't interleave with a reader in the test. A sample notification without data is
-    // counted in both totals.
-    void OnNotify(CSubject*, int32_t code, void* data) override
-    {
-        std::lock_guard lock(m_lock);
-        ++m_counts[code];
-        if (code == bnx::PTS_NOTIFY_SAMPLE && !data)
-            ++m_nullSamples;
-    }
-    // Needs the lock although it reads like a getter: operator[] inserts a zero for a code that
-    // was not seen yet, which changes the map.
-    int Count(int32_t code)
-    {
-        std::lock_guard lock(m_lock);
-        return m_counts[code];
-    }
-    int NullSamples()
-    {
-        std::lock_guard lock(m_lock);
-        return m_nullSamples;
-    }
-
-private:
-    std::mutex m_lock;
-    std::map<int32_t, int> m_counts;
-    int m_nullSamples = 0;
-};
-
-// Fifteen 1 s samples, the stop position at 10 s with end of stream requested.
-template <class F> std::shared_ptr<Journal> RunToStopPosition(F* filter, IBaseFilter* ref, const CMediaType& type,
-                                                              LONG length)
+        // Flushes and the one end of stream pass through, and no row reaches a stop position.
+        const auto flushes =
+            std::count_if(c.in.begin(), c.in.end(), [](const ScriptedSample& s) { return s.flushBefore; });
+        EXPECT_EQ(static_cast<size_t>(flushes), journal->Count(Entry::BeginFlush));
+        EXPECT_EQ(static_cast<size_t>(flushes), journal->Count(Entry::EndFlush));
+        EXPECT_EQ(1u, journal->Count(Entry::EndOfStream));
+        EXPECT_TRUE(journal->Events(bnx::EC_USER_POSITION_REACHED).empty());
+        // The observer hears of the delivered samples and not of the dropped ones.
+        EXPECT_EQ(static_cast<int>(c.expected.size()), observer.Count(bnx::PTS_NOTIFY_SAMPLE));
+        EXPECT_EQ(0, observer.NullSamples());
+        EXPECT_EQ(c.flushResets, observer.Count(bnx::PTS_NOTIFY_FLUSH_RESET));
+    }
+}
+
+// Fifteen 1 s samples without holes. With a stop position of 10 s, sample 9 spans 9 s to 10 s and
+// so is the one that reaches it; samples 10 to 14 lie beyond it and must vanish.
+std::vector<ScriptedSample> FifteenSeconds(LONG length)
+{
+    std::vector<ScriptedSample> samples;
+    for (int i = 0; i < 15; ++i)
+        samples.push_back(Timed(i * kSec, (i + 1) * kSec, length));
+    return samples;
+}
+
+// The times of those that a stop position of 10 s lets through.
+Times FirstTenSeconds()
+{
+    Times out;
+    for (int i = 0; i < 10; ++i)
+        out.emplace_back(i * kSec, (i + 1) * kSec);
+    return out;
+}
+
+// Runs the samples with the stop position set and end of stream requested.
+template <class F>
+std::shared_ptr<Journal> RunToStopPosition(F* filter, IBaseFilter* ref, const CMediaType& type,
+                                           std::vector<ScriptedSample> samples, REFERENCE_TIME position)
 {
     SourceScript script;
     script.types = {type};
-    for (int i = 0; i < 15; ++i)
-        script.samples.push_back(Timed(i * kSec, (i + 1) * kSec, length));
-    // The position is set once, before the first sample. Sample 9 spans 9 s to 10 s and so is the
-    // one that reaches it; samples 10 to 14 lie beyond it and must vanish.
-    script.beforeSample = [filter](size_t i) {
+    script.samples = std::move(samples);
+    // The position is set once, before the first sample.
+    script.beforeSample = [filter, position](size_t i) {
         if (i == 0)
-            filter->SetStopPosition(10 * kSec, true);
+            filter->SetStopPosition(position, true);
     };
     return RunThrough(ref, script);
 }
 
-// Checks the whole order of the stream: nine samples, the event, the tenth sample, the end of
-// stream. The caller passes param1 because the two filters differ in it: 1 from the audio
-// corrector, 0 from the frame rate filter.
-void ExpectEndAtStopPosition(const Journal& journal, LONG_PTR param1)
-{
+// Checks the whole order of the stream: all expected samples but the last, the event, the last
+// sample, the end of stream. The caller passes param1 because the two filters differ in it: 1 from
+// the audio corrector, 0 from the frame rate filter.
+void ExpectEndAtStopPosition(const Journal& journal, LONG_PTR param1, const Times& expected)
+{
+    ASSERT_FALSE(expected.empty());
     const auto entries = StreamEntries(journal);
-    // Ten samples, one event and one end of stream. A late sample or a second end of stream would
+    // The samples, one event and one end of stream. A late sample or a second end of stream would
     // raise the count. The assertion leaves this helper on a mismatch, which protects the indexing
     // below.
-    ASSERT_EQ(12u, entries.size());
-    for (size_t i = 0; i < 9; ++i)
+    ASSERT_EQ(expected.size() + 2, entries.size());
+    const size_t last = expected.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
         EXPECT_EQ(Entry::Sample, entries[i].kind) << i;
-    EXPECT_EQ(Entry::GraphEvent, entries[9].kind);
-    EXPECT_EQ(bnx::EC_USER_POSITION_REACHED, entries[9].eventCode);
-    EXPECT_EQ(param1, entries[9].param1);
-    EXPECT_EQ(0, entries[9].param2);
-    EXPECT_EQ(Entry::Sample, entries[10].kind);
-    EXPECT_EQ(9 * kSec, entries[10].start);
-    EXPECT_EQ(10 * kSec, entries[10].stop);
-    EXPECT_FALSE(entries[10].afterEndOfStream);
-    EXPECT_EQ(Entry::EndOfStream, entries[11].kind);
+        EXPECT_EQ(expected[i].first, entries[i].start) << i;
+        EXPECT_EQ(expected[i].second, entries[i].stop) << i;
+    }
+    const Entry& event = entries[last];
+    EXPECT_EQ(Entry::GraphEvent, event.kind);
+    EXPECT_EQ(bnx::EC_USER_POSITION_REACHED, event.eventCode);
+    EXPECT_EQ(param1, event.param1);
+    EXPECT_EQ(0, event.param2);
+    const Entry& reaching = entries[last + 1];
+    EXPECT_EQ(Entry::Sample, reaching.kind);
+    EXPECT_EQ(expected[last].first, reaching.start);
+    EXPECT_EQ(expected[last].second, reaching.stop);
+    EXPECT_FALSE(reaching.afterEndOfStream);
+    EXPECT_EQ(Entry::EndOfStream, entries[last + 2].kind);
 }
 
 TEST(AudioPTSCorrector, StopPositionSendsTheEventThenTheSampleThenOneEndOfStreamThenDrops)
@@ -186,8 +264,8 @@
     made.filter->SetFlags(0, 0);
     CountingObserver observer;
     made.filter->Attach(&observer);
-    auto journal = RunToStopPosition(made.filter, made.ref, Pcm(), 16000);
-    ExpectEndAtStopPosition(*journal, 1);
+    auto journal = RunToStopPosition(made.filter, made.ref, Pcm(), FifteenSeconds(16000), 10 * kSec);
+    ExpectEndAtStopPosition(*journal, 1, FirstTenSeconds());
     // Ten and not fifteen: samples dropped after the stop position must not be reported to the
     // observer.
     EXPECT_EQ(10, observer.Count(bnx::PTS_NOTIFY_SAMPLE));
@@ -195,11 +273,38 @@
     EXPECT_EQ(10 * kSec, made.filter->GetLastStopTime());
 }
 
+// The position counts on the times that go downstream, not on the ones that come in.
+TEST(AudioPTSCorrector, StopPositionIsReachedOnTheRewrittenTimeLine)
+{
+    const struct {
+        const char* name;
+        std::vector<ScriptedSample> in;
+        REFERENCE_TIME position;
+        Times expected;
+    } cases[] = {
+        // The third sample comes in with a stop of 1100 ms, past the position, but leaves at 300 ms.
+        {"a closed hole does not end the stream early",
+         {A(0, 100), A(100, 200), A(1000, 1100), A(1100, 1200), A(1200, 1300)}, 400 * kMs,
+         Ms({{0, 100}, {100, 200}, {200, 300}, {300, 400}})},
+        // The third sample comes in with a stop of 260 ms, before the position, but leaves at 300 ms.
+        {"moved overlaps do not end the stream late", {A(0, 100), A(80, 180), A(160, 260), A(240, 340)},
+         300 * kMs, Ms({{0, 100}, {100, 200}, {200, 300}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto made = Make<CAudioPTSCorrector>();
+        made.filter->SetFlags(0, 0);
+        auto journal = RunToStopPosition(made.filter, made.ref, Pcm(), c.in, c.position);
+        ExpectEndAtStopPosition(*journal, 1, c.expected);
+        EXPECT_EQ(c.expected.back().second, made.filter->GetLastStopTime());
+    }
+}
+
 TEST(AudioPTSCorrector, AStopResetsSoTheNextRunStartsAfresh)
 {
     auto made = Make<CAudioPTSCorrector>();
     made.filter->SetFlags(0, 0);
-    auto first = RunToStopPosition(made.filter, made.ref, Pcm(), 16000);
+    auto first = RunToStopPosition(made.filter, made.ref, Pcm(), FifteenSeconds(16000), 10 * kSec);
     EXPECT_EQ(10u, first->Samples().size());
     // The same filter in a new graph: the stop reset it, so neither the stop position nor the
     // old time line holds any more.
@@ -220,8 +325,8 @@
     made.filter->SetFPS(kSec, kSec);
     const CMediaType type = VideoType(MEDIASUBTYPE_RGB32, 8, 4, kSec);
     // A 8x4 picture at 4 bytes per pixel is 128 bytes, one full frame per sample.
-    auto journal = RunToStopPosition(made.filter, made.ref, type, 8 * 4 * 4);
-    ExpectEndAtStopPosition(*journal, 0);
+    auto journal = RunToStopPosition(made.filter, made.ref, type, FifteenSeconds(8 * 4 * 4), 10 * kSec);
+    ExpectEndAtStopPosition(*journal, 0, FirstTenSeconds());
 }
 
 TEST(AudioPTSCorrector, AcceptsOnlyPcmOfAtMostSixteenBitsAndTwoChannels)
@@ -273,6 +378,33 @@
     EXPECT_EQ(S_OK, filter->FindPin("Out", &out));
 }
 
+TEST(AudioPTSCorrector, ARetimedSampleKeepsItsBytesAndFlags)
+{
+    auto made = Make<CAudioPTSCorrector>();
+    made.filter->SetFlags(0, 0);
+    SourceScript script;
+    script.types = {Pcm()};
+    // The second sample is half as long as the others, so a mixed-up length shows as well.
+    script.samples = {Filled(0, 100, 1), Filled(400, 450, 2), Filled(450, 550, 3)};
+    script.samples[1].syncPoint = false;
+    script.samples[1].discontinuity = true;
+    script.samples[2].preroll = true;
+    SinkOptions options;
+    options.keepData = true;
+    auto journal = RunThrough(made.ref, script, options);
+    EXPECT_EQ(Ms({{0, 100}, {100, 150}, {150, 250}}), SampleTimes(*journal));
+    const auto samples = journal->Samples();
+    ASSERT_EQ(script.samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const ScriptedSample& in = script.samples[i];
+        EXPECT_EQ(static_cast<LONG>(in.data.size()), samples[i].length) << i;
+        EXPECT_EQ(in.data, samples[i].data) << i;
+        EXPECT_EQ(in.syncPoint, samples[i].syncPoint) << i;
+        EXPECT_EQ(in.discontinuity, samples[i].discontinuity) << i;
+        EXPECT_EQ(in.preroll, samples[i].preroll) << i;
+    }
+}
+
 TEST(AudioPTSCorrector, QualityMessagesGoOnUpstream)
 {
     auto made = Make<CAudioPTSCorrector>();
